The LIKE evaluation for character and binary values mixes two jobs in one routine: deciding what the operand types alone settle, and matching the text. The rule that a null `Escape` pointer means "no escape character" is spelled out again in each of the operand tests, so a new or changed test can easily get it wrong. Please restructure the routine so that the type-based answers are decided in one separate step, and the treatment of an absent escape in those tests is stated in one place. Results, registered messages and the precedence of the checks must stay as they are.

`Like` currently does everything in one body. It replaces null `Expression` and `Pattern` pointers with `kNull`, answers for a NULL expression, looks for no-data operands, looks for other NULLs, compares the types with `kind.type`, reads the escape and finally calls `LikeMatches`. The order matters, because some of these steps register an error and others answer silently. Yet a reader has to work through the whole body to see which part is a decision about types and which part needs the bytes of the operands.

The awkward part is `Escape`. It stays a raw pointer, because a null pointer there means that no escape character is given, whereas a null `Pattern` pointer counts as a NULL value. The routine therefore checks it for null four times: through `v != nullptr` in the no-data loop, in the NULL test, in the type test, and once more before the escape is read. The first three all express the same rule, namely that an absent escape takes no part in the test, but each has its own form. Somebody who adds a check has to remember the rule, and forgetting it means dereferencing a null pointer on the ordinary call without an escape.

I want the operands gathered in a small record, `LikeOperands`, which answers two questions: whether any operand is of a given type, and whether all of them are. `AnyOf` and `AllOf` are then the only type tests that deal with an absent escape. They have to treat it in opposite ways, since it must not make `AnyOf` true and must not make `AllOf` false. Writing the two next to each other makes that easy to check.

The decisions about types move into `AnswerByType`, which returns `std::optional<DBCBOOL>`: a value when the types settle the result, and `std::nullopt` when the matcher has to decide. I prefer this to a plain `DBCBOOL` with a reserved value for "undecided", because such a number would sit next to real truth values and could leak to a caller. One detail needs care: `DBC_BOOL_FALSE` is 0, and it is a genuine answer for a NULL text expression. Testing the optional in the `if` asks whether it holds a value, not whether that value is nonzero, so FALSE is returned properly.

I considered going the other way and substituting a dummy value for a missing escape, as `kNull` does for a missing pattern. That does not work: a NULL escape value answers UNKNOWN, so the ordinary call without an escape would stop matching. The distinction between "no escape" and "NULL escape" is real, and the record has to keep the pointer. Reading the escape itself can stay in `Like`, because it needs the operand's bytes and not just its type.

The order of the tests is the main thing to preserve. The NULL expression still has to come first, since `kCharLike` answers `DBC_BOOL_FALSE` there and `kBinaryLike` answers `DBC_BOOL_UNKNOWN`, whatever the pattern is. The no-data and the remaining NULL tests can share one condition, because both return `DBC_BOOL_UNKNOWN` and register nothing, so their order relative to each other has no effect. The type test has to stay behind them, or an operand of a wrong type next to a NULL one would start registering a mismatch.

Take a text expression "abc", a NULL pattern value and an integer escape under `kCharLike`. At present the loop finds no no-data operand, the NULL test sees the pattern, and the result is `DBC_BOOL_UNKNOWN`, which is 100, without a message. In the new form `AnyOf(DBC_VALUE_NULL)` is true, so `AnswerByType` returns the same 100 before `AllOf` is evaluated. Now take "abc" with the pattern "a%" and a null `Escape`. Today every test skips the missing escape and the matcher is called with an empty `escape`. In the new form both `AnyOf` calls are false and `AllOf(DBC_VALUE_CHAR)` is true, so the matcher gets the same arguments.

The lifetimes are safe as well. `LikeOperands` holds references to the caller's values or to the static `kNull`, and both conditional expressions yield lvalues of the same const type, so no temporary is created. The record does not outlive the call to `Like`. The views still run only after the type test, because `Like` reaches them only when `AnswerByType` has returned no answer. The opening comment, which describes the order of the checks, has to be rewritten to describe the two steps.

The entries `DBCLikeS` and `DBCBinaryLikeS` can keep calling `Like` with the same parameters, so `predicate_like.cpp`, which calls with and without an escape, is unaffected. A useful test would run both entries over combinations of NULL, no-data, wrong type and absent escape, and check the queue as well as the result. The cases that matter most are a NULL text expression giving FALSE, a NULL binary expression giving UNKNOWN, and a NULL pattern beside a wrongly typed expression registering nothing.

@@ -13,9 +13,10 @@
 namespace {
 
 // Evaluates LIKE for text and for binary values with one routine, steered by a small record that
-// holds the differences between the two. Operands are checked in a fixed order: NULL expression,
-// no-data, other NULLs, types, then the escape. Only operands that pass are viewed as bytes and
-// handed to the matcher. Type and escape errors are registered on the queue and answer UNKNOWN.
+// holds the differences between the two. AnswerByType first settles what the types of the operands
+// decide, in a fixed order: NULL expression, no-data and other NULLs, then wrong types. Like then
+// reads the escape, and only operands that pass are viewed as bytes and handed to the matcher.
+// Type and escape errors are registered on the queue and answer UNKNOWN.
 struct LikeKind {
     int type;                 // the type every operand must have
     bool fold_case;           // letters match regardless of case
@@ -26,31 +27,50 @@
 constexpr LikeKind kCharLike{DBC_VALUE_CHAR, true, DBC_BOOL_FALSE, ks::dbc::CharsOf};
 constexpr LikeKind kBinaryLike{DBC_VALUE_BINARY, false, DBC_BOOL_UNKNOWN, ks::dbc::BytesOf};
 
+// The operands of one LIKE. A null Escape pointer means that there is no escape character, so the
+// type tests pass over it, whereas a null Pattern pointer counts as a NULL value.
+struct LikeOperands {
+    const DBCVALUE& expression;
+    const DBCVALUE& pattern;
+    const DBCVALUE* escape;  // null: no escape character
+
+    bool AnyOf(int type) const {
+        return expression.type == type || pattern.type == type ||
+               (escape != nullptr && escape->type == type);
+    }
+    bool AllOf(int type) const {
+        return expression.type == type && pattern.type == type &&
+               (escape == nullptr || escape->type == type);
+    }
+};
+
+// The answer that the types of the operands decide; none when the matcher has to decide.
+std::optional<DBCBOOL> AnswerByType(DBCHANDLE hMsgQueue, const LikeKind& kind,
+                                    const LikeOperands& operands) {
+    // Comes first, so a NULL expression decides even when the pattern is NULL or no-data: FALSE
+    // for text, UNKNOWN for binary.
+    if (operands.expression.type == DBC_VALUE_NULL) {
+        return kind.null_expression;
+    }
+    // Comes before the type test, so nothing is registered when another operand has a wrong type.
+    if (operands.AnyOf(DBC_VALUE_NO_DATA) || operands.AnyOf(DBC_VALUE_NULL)) {
+        return DBC_BOOL_UNKNOWN;
+    }
+    // The views below read the operand as kind.type, so they may run only after this test.
+    if (!operands.AllOf(kind.type)) {
+        ks::dbc::RegisterTypeMismatch(hMsgQueue);
+        return DBC_BOOL_UNKNOWN;
+    }
+    return std::nullopt;
+}
+
 DBCBOOL Like(DBCHANDLE hMsgQueue, const LikeKind& kind, const DBCVALUE* Expression,
              const DBCVALUE* Pattern, const DBCVALUE* Escape) {
     static const DBCVALUE kNull{};
-    const DBCVALUE& expression = Expression != nullptr ? *Expression : kNull;
-    const DBCVALUE& pattern = Pattern != nullptr ? *Pattern : kNull;
-    // Comes first, so a NULL expression decides even when the pattern is NULL or no-data: FALSE
-    // for text, UNKNOWN for binary.
-    if (expression.type == DBC_VALUE_NULL) {
-        return kind.null_expression;
-    }
-    // A null Escape pointer means that there is no escape character, whereas a null Pattern
-    // pointer counts as a NULL value.
-    for (const DBCVALUE* v : {&expression, &pattern, Escape}) {
-        if (v != nullptr && v->type == DBC_VALUE_NO_DATA) {
-            return DBC_BOOL_UNKNOWN;
-        }
-    }
-    if (pattern.type == DBC_VALUE_NULL || (Escape != nullptr && Escape->type == DBC_VALUE_NULL)) {
-        return DBC_BOOL_UNKNOWN;
-    }
-    // The views below read the operand as kind.type, so they may run only after this test.
-    if (expression.type != kind.type || pattern.type != kind.type ||
-        (Escape != nullptr && Escape->type != kind.type)) {
-        ks::dbc::RegisterTypeMismatch(hMsgQueue);
-        return DBC_BOOL_UNKNOWN;
+    const LikeOperands operands{Expression != nullptr ? *Expression : kNull,
+                                Pattern != nullptr ? *Pattern : kNull, Escape};
+    if (std::optional<DBCBOOL> answer = AnswerByType(hMsgQueue, kind, operands)) {
+        return *answer;
     }
     std::optional<char> escape;
     if (Escape != nullptr) {
@@ -63,8 +83,8 @@
         }
         escape = text.front();
     }
-    bool matches =
-        ks::dbc::LikeMatches(kind.view(expression), kind.view(pattern), escape, kind.fold_case);
+    bool matches = ks::dbc::LikeMatches(kind.view(operands.expression),
+                                        kind.view(operands.pattern), escape, kind.fold_case);
     return matches ? DBC_BOOL_TRUE : DBC_BOOL_FALSE;
 }
 
